The game always begins with the first OpenGL path and moves to a later one only when the driver refuses it. A player whose driver accepts that path but draws wrongly with it has no way around it.

Let the player set the environment variable GLITZERPOST_GL to `glsl` or `gles` to begin at that path. Later paths still serve as fallback. An unknown value should be reported on standard error and ignored. The line saying what the game draws with, and the final error, must stay truthful when paths were skipped by choice. Without the variable, nothing changes.

OpenGlWindow goes through Attempts in order and skips an entry only when attempt.First is less than FirstPath. FirstPath starts as TGlPathKind::ASSEMBLY, and the one thing that moves it is StartGlPathsAt, which the header reserves for tests. In a normal run, every entry is therefore tried in turn until renderer.Init succeeds on one.

That order works when a driver is honest about what it offers. It does not help when a driver accepts the first path and then draws slowly or wrongly with it. Init returns true, OpenGlWindow returns true, and the later paths are never reached. The existing comment beside the message on standard error already has in mind a player whose game "starts slowly or looks wrong", but that player is only told something, and only when the renderer is not on the assembly path. There is nothing the player can do about it.

The skipping mechanism already exists, so I only need a second source for the starting point. An environment variable suits this file: OpenGlWindow's signature stays as it is, SdlWindow.cpp calls it as before, and no header needs a new declaration. A command-line option would have to be passed in from outside, which means a new parameter or another function in the header. I read the variable at the start of OpenGlWindow through a small helper, StartOfPaths, which returns the first path together with the word the player used.

I accept two words, glsl and gles, matching TGlPathKind::GLSL and TGlPathKind::GLSL_ES. I leave out a word for the assembly path on purpose. It is the default, and a value such as assembly would suggest that the game can be held to that path, whereas the loop only ever sets where to begin. For the same reason the choice keeps the fallback: with glsl the ES entry is still tried if the desktop one fails, which is kinder to a player than a refusal to start.

The tests need care. GlPathsTest.cpp calls StartGlPathsAt with a kind and resets it to ASSEMBLY in TearDown. I let the environment only move the start further along, so it counts when choice.First is greater than FirstPath. With FirstPath at GLSL_ES and the variable set to glsl, the start stays GLSL_ES and Asked stays null, so the function behaves as though the variable were absent. Writing the choice into FirstPath would be wrong, because it would outlive the call and blur the test hook with the player's setting.

The message on standard error is the part that would otherwise become false. Today it is printed when PathKind() is not ASSEMBLY and FirstPath is ASSEMBLY, and it always says that the driver offers no OpenGL 3.3 with assembly programs. With GLITZERPOST_GL=glsl on a perfectly capable driver, both conditions hold, and the game would blame the driver for something that was never asked of it. I keep the condition and move the reason into a helper, Reason. Without a choice it gives the same words as now, including " and no OpenGL 2.1" on an ES context.

Take GLITZERPOST_GL=glsl on a driver that offers everything. Under the present lines the variable is ignored, start is ASSEMBLY, and the assembly path is taken with no message. Under the new lines, start.First is GLSL, the entries before it are skipped, and the line on standard error ends in "GLITZERPOST_GL=glsl". If the desktop attempt fails and the ES one succeeds, the line ends in "GLITZERPOST_GL=glsl, and the driver offers no OpenGL 2.1", because that attempt really was made.

The final error has the same trouble in one case. The variable desktop begins as "no desktop OpenGL", and the loop replaces it only when a desktop attempt fails. With gles, no desktop attempt runs, so the error would claim that the driver has no desktop OpenGL, although nobody asked it. For that case I leave the desktop part out and add that desktop OpenGL is not tried because of GLITZERPOST_GL=gles. That also tells the player which setting to remove. With glsl, both a desktop and an ES attempt have been made by then, so the present sentence is accurate. I also leave the text alone when StartGlPathsAt alone moved the start, since a test may well compare it.

An empty value counts as unset, which is what people usually mean by clearing a variable in a shell. Any other unknown word, for instance GLSL in capitals, gets one line on standard error naming the two accepted words, and then the usual order is followed. Failing to open a window over a typing mistake would be too harsh, and ignoring it silently would leave the player believing that the setting had taken effect.

A test should pin down that glsl and gles each lead to the matching PathKind() where the driver offers it, that an unknown or empty value leaves the start alone, and that StartGlPathsAt with a later path wins over an earlier word in the environment. The error for gles is worth checking too: it must not contain "no desktop OpenGL". Such tests have to unset the variable afterwards, because it is read each time a window is opened.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +21,24 @@
     {"OpenGL 3.3", 3, 3, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY, TGlPathKind::ASSEMBLY},
     {"OpenGL 2.1", 2, 1, 0, TGlPathKind::GLSL},
     {"OpenGL ES 2.0", 2, 0, SDL_GL_CONTEXT_PROFILE_ES, TGlPathKind::GLSL_ES},
+};
+
+// What a player may set GLITZERPOST_GL to, when a driver offers a path but draws badly on it:
+// the paths before the named one are not tried, those after it still are.
+struct TChoice {
+    const char* Value;
+    TGlPathKind First;
+};
+
+const TChoice Choices[] = {
+    {"glsl", TGlPathKind::GLSL},
+    {"gles", TGlPathKind::GLSL_ES},
+};
+
+// Where the attempts begin.
+struct TStart {
+    TGlPathKind First;
+    const char* Asked; // the player's choice that moved the start; null without one
 };
 
 std::string Version() {
@@ -41,6 +60,32 @@
     return false;
 }
 
+// The player's choice only moves the start further on than StartGlPathsAt has put it.
+TStart StartOfPaths() {
+    const TStart unasked = {FirstPath, nullptr};
+    const char* value = std::getenv("GLITZERPOST_GL");
+    if (!value || !*value) return unasked;
+    for (const TChoice& choice : Choices) {
+        if (std::string(value) != choice.Value) continue;
+        return choice.First > FirstPath ? TStart{choice.First, choice.Value} : unasked;
+    }
+    std::fprintf(stderr, "glitzerpost: GLITZERPOST_GL=%s is ignored: it can be glsl or gles\n",
+                 value);
+    std::fflush(stderr);
+    return unasked;
+}
+
+// Why the renderer is not on the assembly path.
+std::string Reason(const TStart& start, bool isEs) {
+    if (!start.Asked) {
+        return std::string("the driver offers no OpenGL 3.3 with assembly programs") +
+               (isEs ? " and no OpenGL 2.1" : "");
+    }
+    const bool desktopFailed = isEs && start.First != TGlPathKind::GLSL_ES;
+    return std::string("GLITZERPOST_GL=") + start.Asked +
+           (desktopFailed ? ", and the driver offers no OpenGL 2.1" : "");
+}
+
 } // namespace
 
 void StartGlPathsAt(TGlPathKind first) {
@@ -50,9 +95,10 @@
 bool OpenGlWindow(const std::function<SDL_Window*()>& createWindow, int width, int height,
                   TGlRenderer& renderer, SDL_Window*& window, SDL_GLContext& context,
                   std::string& error) {
+    const TStart start = StartOfPaths();
     std::string desktop = "no desktop OpenGL", es = "no OpenGL ES 2.0";
     for (const TAttempt& attempt : Attempts) {
-        if (attempt.First < FirstPath) continue;
+        if (attempt.First < start.First) continue;
         const bool isEs = attempt.Profile == SDL_GL_CONTEXT_PROFILE_ES;
         std::string& offer = isEs ? es : desktop;
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, attempt.Major);
@@ -74,11 +120,8 @@
             if (renderer.PathKind() != TGlPathKind::ASSEMBLY &&
                 FirstPath == TGlPathKind::ASSEMBLY) {
                 // A player whose game starts slowly or looks wrong can tell why.
-                std::fprintf(stderr,
-                             "glitzerpost: drawing with %s on %s: the driver offers no OpenGL "
-                             "3.3 with assembly programs%s\n",
-                             renderer.PathName(), Version().c_str(),
-                             isEs ? " and no OpenGL 2.1" : "");
+                std::fprintf(stderr, "glitzerpost: drawing with %s on %s: %s\n",
+                             renderer.PathName(), Version().c_str(), Reason(start, isEs).c_str());
                 std::fflush(stderr);
             }
             return true;
@@ -90,7 +133,10 @@
     }
     if (window) SDL_DestroyWindow(window);
     window = nullptr;
-    error = "the OpenGL driver offers " + desktop + " and " + es +
+    // Nothing is known of a desktop OpenGL the player chose to skip.
+    const bool skipped = start.Asked && start.First == TGlPathKind::GLSL_ES;
+    error = "the OpenGL driver offers " + (skipped ? "" : desktop + " and ") + es +
             "; the game needs OpenGL 2.1 or OpenGL ES 2.0";
+    if (skipped) error += " (desktop OpenGL is not tried: GLITZERPOST_GL=gles)";
     return false;
 }
